The live ranking shows wrong things when a racer no longer exists. A destroyed racer still in the match controller's list takes up one of the three top rows as a blank line, and it counts towards the player's own place, so a player behind it is shown one place too low. When the player's racer is gone or not in the list, the player's row reads "#0", which is not a place. The panel should rank only the racers that still exist, and show no place when the player has none. Places of existing racers keep their present format.

ShowRankRows reads roleRanks by raw position. It fills top[0] to top[2] from the first three entries, and it takes p as the index at which the player's racer is found. The entries are Ref handles, and a Ref reads as null from the moment its target is destroyed, while the entry itself stays in the vector. So the function treats a position in the list as a position in the ranking, and the two differ as soon as an entry is empty.

The second fault is in the text of the player's place. p starts at -1 and keeps that value when player is null or no entry matches it. The line that writes myRankTxt has no case for this: -1 satisfies p <= 2, so the prefix is "#", and p + 1 is 0, so the row says "#0". In the same situation, with the player gone, the name beside it is already set to kNoText. The row is therefore half empty and half wrong, and an empty place matches what the name does.

Take a sorted list of a living racer A, a destroyed racer, a dead racer B and the dead player. The present lines give top as A, null, B and p as 3, so the second row is blank, the player is missing from the top rows, and myRankTxt reads "4". With the new lines the destroyed entry is skipped: top becomes A, B and the player, p is 2, the third row gets the player's background, and myRankTxt reads "#3". If instead the player's racer is destroyed, p is -1 both before and after, but the text changes from "#0" to empty.

That order can really occur, because the comparison used for sorting ranks a racer that is gone as a dead one. Living racers therefore come before it, but a dead racer may end up behind it. This limits the visible effect to places among the dead and to the leading rows when few racers are alive. Whether a racer is destroyed in the middle of a race in normal play still has to be checked, but the rows already handle null entries, so they should handle them correctly.

I considered erasing empty entries from roleRanks, but that list belongs to the match controller, and a display function should not shorten it as a side effect. Changing the sort so that gone racers always come last would repair the rows and the place count, but it would alter a comparison that tests cover directly, and the "#0" would remain. Reading the list past its empty entries solves the problem where it appears and leaves the shared data alone.

Both the leaders and the place have to come from the same count, otherwise the player's background in a top row could disagree with myRankTxt. I therefore want one pass, ReadRanking, that fills top and returns the player's index among the existing racers. It stores the first three, keeps the first match for the player as the present loop does, and stops once it has both. A null player can never match, because null entries are skipped before the comparison. PlaceText then turns the index into text: empty below 0, "#1" to "#3" for indices 0 to 2, and the bare number after that.

The check that skips unchanged rows keeps working without modification. It compares p, player and top with what was last shown, and all three now describe the filtered ranking. When an entry goes empty and this moves a leader or the player up, at least one of them differs and the rows are rewritten. When the player's racer disappears, player itself changes to null, so the stale place is cleared. The spare rows still end up empty, now whenever fewer than three racers are left, and the comment there should say so.

A test should destroy a racer that sits between dead ones and check the three names, the player's background and the place. A second one should destroy the player's racer during play and expect an empty myRankTxt. It is also worth pinning "#3" and "4" for a list with no empty entries, since that boundary moves into a helper and must give the same text as today.

@@ -38,6 +38,31 @@
 const Ref<T>& At(const std::vector<Ref<T>>& v, size_t i) {
   static const Ref<T> none;
   return i < v.size() ? v[i] : none;
+}
+
+// Reads the ranking off the sorted list, passing over racers that are gone: the first
+// three go to top (null where there are fewer). Returns the player's index among the
+// racers that are left, or -1 when the player is gone or not listed.
+int ReadRanking(const std::vector<Ref<Role>>& list, const Role* player, const Role* (&top)[3]) {
+  std::fill(top, top + 3, nullptr);
+  int place = -1;
+  int count = 0;
+  for (const Ref<Role>& ref : list) {
+    const Role* r = ref.get();
+    if (!r) continue;
+    if (count < 3) top[count] = r;
+    if (place < 0 && r == player) place = count;
+    ++count;
+    if (place >= 0 && count >= 3) break;
+  }
+  return place;
+}
+
+// The text for a place counted from 0: "#1" to "#3", then the bare number; empty when
+// there is no place (-1).
+std::string PlaceText(int place) {
+  if (place < 0) return kNoText;
+  return std::string(place <= 2 ? "#" : "").append(std::to_string(place + 1));
 }
 }  // namespace
 
@@ -114,22 +139,15 @@
 
 void GameUI::ShowRankRows() {
   GameMgr* mgr = GameMgr::Instance();
-  const auto& list = mgr->roleRanks;
   const Role* player = mgr->player.get();
   const Role* top[3];
-  for (size_t i = 0; i < 3; ++i) top[i] = i < list.size() ? list[i].get() : nullptr;
-  int p = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (player && list[i].get() == player) {
-      p = static_cast<int>(i);
-      break;
-    }
+  const int p = ReadRanking(mgr->roleRanks, player, top);
   const bool same = p == _shownPlace && player == _shownPlayer && std::equal(top, top + 3, _shownTop);
   for (size_t i = 0; i < 3; ++i) {
     const Role* r = top[i];
     SetText(At(rankNames, i), r ? r->roleName : kNoText);
     if (same) continue;
-    // With fewer than three racers the spare rows stay empty.
+    // With fewer than three racers left the spare rows stay empty.
     bool mine = r && r == player;
     SetShown(At(myRankBgs, i), mine);
     SetShown(At(otherRankBgs, i), r && !mine);
@@ -138,7 +156,7 @@
   }
   SetText(At(rankNames, 3), player ? player->roleName : kNoText);
   if (same) return;
-  SetText(myRankTxt, std::string(p <= 2 ? "#" : "").append(std::to_string(p + 1)));
+  SetText(myRankTxt, PlaceText(p));
   SetText(At(rankCoins, 3), kNoText);
   _shownPlayer = player;
   _shownPlace = p;
